The deep input tests build their item in one form only: `struct Deep { field: TYPE }`, so the deep type always sits in a named field of a struct. A tuple struct field and a field of an enum's struct variant also hold user types, and neither is exercised with deep input. Cover both places with each deep shape and both derives. At the depth rustc compiles, the derives must generate code, and the Deserialize output must contain the whole type. At 100,000 levels, the result must be the shape's compile error, pointing inside the type.

The item that carries the deep type is fixed in two builders. `deep_item_text` returns `kItemStart`, the type and `" }"`, and `kItemStart` is `struct Deep { field: `. `deep_item_tokens` lexes the same start with `X }`, drops the `X` and puts the prebuilt type in its place. Whatever shape or depth a test asks for, the type therefore ends up in a named field of a plain struct.

That leaves a gap, because a derive sees field types in other places too. A tuple struct's field and a field of an enum's struct variant probably pass through different parsing steps for the item body, and certainly need different generated code around the type. A walk in one of those paths that loses part of a deep type, or reports the depth error at the wrong token, would go unnoticed today.

The place should be an input of the builders, in the same way as the shape and the number of levels already are. A place needs only two pieces of text: what comes before the type and what comes after it. I make that a small struct, `FieldPlace`, and describe today's item as `kNamedField`, built from `kItemStart`. The two new places go in a table, `kOtherPlaces`.

I give the new `place` parameter a default of `kNamedField` in both builders. Calls that pass only a shape and a level count then build the same item as before. The alternative is to write separate builders for the enum and the tuple struct, but that would copy the token assembly, which is the delicate part. A loop over places inside the present tests is also possible, but separate tests name the place in the test itself and leave the named-field checks as they are.

For the text builder, take a one-level `Option<u8>`. Today the only possible result is `struct Deep { field: Option<u8> }`. With the tuple struct place the result becomes `struct Deep(u8, Option<u8>);`, and with the variant place it becomes `enum Deep { Variant { field: Option<u8> } }`. The `u8` in front gives the tuple struct two fields, so it is not a newtype, which a derive may well treat as a special case.

The token builder needs more than a different string. It takes `item[2]`, the third token of the item, as the group that holds the fields. That is right for `struct Deep { ... }` and also for `struct Deep( ... );`, where the semicolon comes after the group. For the enum, `item[2]` is the enum's body, whose last token is the variant's brace group. Calling `pop_back` there would remove that whole group and leave the deep type directly after `Variant`, which is not the struct variant that the place describes.

So the builder has to go down into the last group until the last token is no longer a group. For the named field and the tuple struct that loop stops at once, because the last token is the identifier `X`. For the enum it takes one step and reaches `field: X`. The deep type is appended only after this search, so the loop never walks the type's own nesting.

The first new test runs at `shape.rustc_levels` through both derives. It requires that the output has no `compile_error` and does have an `impl`, and for Deserialize that the type appears whole. I look for the type itself rather than for a particular call around it, because the wrapper may differ between a tuple struct and a variant. The extra group around a variant's fields is harmless here: the lexer and the decoder accept 16,384 nested groups, while rustc compiles only about 10,500 nested parentheses in a type.

The second new test uses `kHundredThousand` levels and hands over trees built by `deep_item_tokens`, since the lexer refuses group shapes past its limit. Both derives must return a `compile_error!` holding exactly the text in `shape.refused`. The error's span handle must be greater than `kLevelHandles + 1` and at most `kLevelHandles + kMaxNesting + 1`, which places it at a level of the type and not at the item's own tokens. I do not pin the exact level, because it depends on how many groups surround the field and on how many steps of the parser's limit a shape uses.

Both tests loop over places, shapes and derives, so a failure has to say which item it concerns. I put the one-level form of the item in a `SCOPED_TRACE`, which shows the place and the shape together in readable Rust. The refusal test is skipped under the address sanitizer, because unwinding an error from such depth takes more stack than the sanitizer follows. The StackUse measurement keeps the named field, since its projection concerns the cost per level of the type, and the surrounding item should add only a constant amount.

@@ -52,6 +52,17 @@
 constexpr size_t kHundredThousand = 100000;
 constexpr const char* kItemStart = "struct Deep { field: ";
 
+// Where an item holds the deep type: `start`, the type, then `end`.
+struct FieldPlace {
+    const char* start;
+    const char* end;
+};
+constexpr FieldPlace kNamedField = {kItemStart, " }"};
+constexpr FieldPlace kOtherPlaces[] = {
+    {"struct Deep(u8, ", ");"},
+    {"enum Deep { Variant { field: ", " } }"},
+};
+
 std::string repeated(const std::string& text, size_t times) {
     std::string out;
     out.reserve(text.size() * times);
@@ -67,8 +78,8 @@
            repeated(std::string(shape.suffix) + kClose[d], levels);
 }
 
-std::string deep_item_text(const DeepShape& shape, size_t levels) {
-    return kItemStart + deep_type_text(shape, levels) + " }";
+std::string deep_item_text(const DeepShape& shape, size_t levels, const FieldPlace& place = kNamedField) {
+    return place.start + deep_type_text(shape, levels) + place.end;
 }
 
 std::string without_spaces(const std::string& text) {
@@ -97,9 +108,9 @@
     return std::get<TokenStream>(std::move(result));
 }
 
-// `struct Deep { field: TYPE }` as the compiler would hand it over, however deep: the lexer
+// The item of `deep_item_text` as the compiler would hand it over, however deep: the lexer
 // refuses group shapes past its limit, so the trees are built here.
-TokenStream deep_item_tokens(const DeepShape& shape, size_t levels) {
+TokenStream deep_item_tokens(const DeepShape& shape, size_t levels, const FieldPlace& place = kNamedField) {
     using tarvo::tokens::extend;
     TokenStream type;
     if (shape.group == Delimiter::None) {
@@ -115,10 +126,12 @@
             type = std::move(outer);
         }
     }
-    TokenStream item = lexed_tokens(std::string(kItemStart) + "X }");
-    TokenStream& fields = item[2].group()->stream;
-    fields.pop_back();
-    extend(fields, std::move(type));
+    // `X` stands where the type goes: last in the innermost group.
+    TokenStream item = lexed_tokens(std::string(place.start) + "X" + place.end);
+    TokenStream* fields = &item[2].group()->stream;
+    while (Group* inner = fields->back().group()) fields = &inner->stream;
+    fields->pop_back();
+    extend(*fields, std::move(type));
     return item;
 }
 
@@ -185,6 +198,46 @@
         EXPECT_EQ(line, 1u);
         EXPECT_GT(column, std::string(kItemStart).size()) << shape.name;
         EXPECT_NE(expansion.text.find(shape.refused), std::string::npos) << shape.name << ": " << expansion.text;
+    }
+}
+
+TEST(DeepInput, OtherFieldPlacesGoAsDeepAsRustcCompiles) {
+    for (const FieldPlace& place : kOtherPlaces) {
+        for (const DeepShape& shape : kDeepShapes) {
+            SCOPED_TRACE(deep_item_text(shape, 1, place));
+            const std::string type = without_spaces(deep_type_text(shape, shape.rustc_levels));
+            const TokenStream item = lexed_tokens(deep_item_text(shape, shape.rustc_levels, place));
+            for (Derive derive : {Derive::Serialize, Derive::Deserialize}) {
+                std::optional<TokenStream> output = derive_through_the_bridge(derive, item);
+                ASSERT_TRUE(output);
+                const std::string code = without_spaces(tarvo::tokens::to_string(*output));
+                EXPECT_EQ(code.find("compile_error"), std::string::npos) << code.substr(0, 300);
+                EXPECT_NE(code.find("impl"), std::string::npos);
+                if (derive == Derive::Deserialize) {
+                    EXPECT_NE(code.find(type), std::string::npos);
+                }
+            }
+        }
+    }
+}
+
+TEST(DeepInput, HundredThousandLevelsInOtherFieldPlacesGetTheSameError) {
+    if (tarvo::harness::kAddressSanitizer) GTEST_SKIP() << "the error unwinds more stack than the sanitizer follows";
+    for (const FieldPlace& place : kOtherPlaces) {
+        for (const DeepShape& shape : kDeepShapes) {
+            SCOPED_TRACE(deep_item_text(shape, 1, place));
+            const std::string error = "compile_error!{\"" + without_spaces(shape.refused) + "\"}";
+            const TokenStream item = deep_item_tokens(shape, kHundredThousand, place);
+            for (Derive derive : {Derive::Serialize, Derive::Deserialize}) {
+                std::optional<TokenStream> output = derive_through_the_bridge(derive, item);
+                ASSERT_TRUE(output);
+                ASSERT_FALSE(output->empty());
+                EXPECT_NE(without_spaces(tarvo::tokens::to_string(*output)).find(error), std::string::npos);
+                const uint32_t at = output->front().span().location().handle();
+                EXPECT_GT(at, kLevelHandles + 1);
+                EXPECT_LE(at, kLevelHandles + tarvo::tokens::kMaxNesting + 1);
+            }
+        }
     }
 }
 
